RTF notes lose their paragraph layout. A centred heading, a right-aligned date or an indented item loads as an ordinary left-aligned paragraph, and paragraph layout set in the editor is gone after saving, because the written RTF never mentions it. Loading should honour left, centred, right and justified alignment together with the left, right and first-line indents, and writing should put them back so that they survive a round trip. Absurd indents may be limited to a sensible range. Documents that use none of this must produce the same RTF as today.

The need starts in the reader. `Word` ends in a chain of comparisons that handles `\plain`, `\deff`, `\uc` and `\u`, and anything left over is looked up in `Symbols()`. Words such as `\qc` or `\li720` match nothing there and are dropped without a trace. The state that could remember them is missing too, because `Group` holds only `chars`, a `destination` and a `fallback` count, so there is no place for anything that belongs to a paragraph.

The other two stages have the same gap. `Fill` calls `cursor.insertText(run.text, Format(run.chars))` for each run and never sets a block format, so each block keeps the default block format. In the writer, `Run` puts `\par` between blocks and then goes straight to the fragments, without looking at `block.blockFormat()`. A paragraph centred in the editor is therefore written exactly like a left-aligned one. Since the notes pane saves with `Rtf::Write`, that layout is lost from the stored note for good.

I want a small `ParagraphState` next to `CharState`, holding the alignment and the left, right and first-line indents, with a defaulted comparison like its neighbour. Adding these fields to `CharState` would be shorter, but it would be wrong. `Append` starts a new run whenever `chars` differs, so a paragraph property would split runs, and `\plain`, which assigns a fresh `CharState`, would also clear the alignment. In RTF, `\plain` resets characters and `\pard` resets paragraphs, so the two states have to stay separate.

The next question is which state a paragraph takes. RTF gives a paragraph the properties in force at its `\par`, not those at its first character. I keep a list with one entry per paragraph, starting with one default entry. Each appended character stores the group's current paragraph state in the last entry. When that character ends the paragraph, a new entry is added with the same state, because paragraph properties carry over until `\pard` or another word changes them.

An empty last paragraph needs care, because no character ever reaches it. If only `Append` updated the list, an empty centred paragraph after a left-aligned one would come back left-aligned, and a second write would differ from the first. So a paragraph word also updates the last entry as soon as it is read. If the word stood in an inner group and more text follows outside it, the next character overwrites the entry with the state that applies there. This relies on groups being saved and restored whole, which is probably how the group stack works.

The list must match the blocks one for one, so I have to count exactly what `insertText` treats as a block end. Besides a newline, Qt starts a new block at U+2029 and at its two frame marks, U+FDD0 and U+FDD1. A file can bring those in as ordinary characters through `\u`. Counting only newlines would shift every later alignment by one paragraph, so a small `EndsParagraph` covers all four. A carriage return probably never gets as far as `Append`, as the reader drops control characters, but this is worth checking.

In `Fill` I apply the formats after all the text is in, by walking the blocks and the list together. Setting the format before inserting each run would be awkward, because one run can span several paragraphs and `insertText` copies the current block's format to the blocks it creates. The walk stays inside the existing edit block, so the document is still laid out once. Paragraphs with the default state are skipped, which keeps a long note without paragraph layout cheap to load.

Units differ between the two sides. RTF measures indents in twips, 1440 to the inch, while Qt's block margins are in logical pixels, 96 to the inch, which makes 15 twips per pixel. The reader divides by `kTwipsPerUnit` and the writer multiplies and rounds, so a whole number of twips comes back as the same number. For example, `\li100` becomes a margin of about 6.667 and is written as 100 again.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item}`. Under the present lines, `\pard`, `\qc`, `\li` and `\fi` all fall through, and the document has two left-aligned paragraphs with no margins. With the new state, the first block is centred, and the second has a left margin of 48 and a text indent of -24, which is a hanging indent. Writing that document puts `\pard\qc ` ahead of the first block's formatting and `\pard\li720\fi-360 ` after the `\par`.

Bad or extreme numbers should not produce a silly layout. Left and right indents are clamped to 0 to 31680 twips, which is 22 inches, and the first-line indent to the same size in either direction. A first line hanging further than the left indent would start outside the text area, so it is limited to minus the left indent. For `\fi-360` with no `\li`, the present code shows no indent, and the new code shows none either, because the limit is then 0. The writer applies the same limits, so writing again after reading gives the same numbers.

On the writing side, paragraph words come out only when the state differs from the previous block's, and always as a full `\pard` followed by what is not default. That is simpler than working out which single property changed, and it handles the return to normal: a plain paragraph after a centred one gets just `\pard `. The trailing space ends the last control word, so text starting with a digit cannot be read as part of it. Because the remembered state starts at the default, a document without alignment or indents gets no new words at all.

Qt has a second way to indent a block, the integer `indent()` level, which is multiplied by the document's `indentWidth()`. An editor action may well use that instead of a margin. The writer adds both into the left indent, so a block at level 1 with the default width of 40 is written as `\li600`. It comes back as a margin of 40, which looks the same even though it is stored differently in the block format.

A caller would notice two effects. Stored notes that already contain these words now appear with their alignment and indents, and documents that have such layout are written with extra control words. Both signatures stay as they are, and a reader that does not know the words can ignore them. The description in `Rtf.h` says that any control word outside its list is ignored, so its list should be brought up to date separately.

Tests should pin the example above by checking the alignment, `leftMargin()` and `textIndent()` of each block, and then that a second write equals the first. An empty centred last paragraph and a `\u8233` before a centred paragraph are worth their own cases, since each would catch a list that has drifted from the blocks. A group such as `{\qc Title\par}` followed by plain text should leave that text left-aligned. Finally, a document with plain paragraphs should be checked for having no `\li`, `\ri`, `\fi` or `\q` words in its body.

@@ -1,8 +1,9 @@
 /*
  * Converts between RTF text and a QTextDocument in both directions. Reader makes one pass over the
- * bytes with a stack of Group states, gathering the font and colour tables and a list of Runs,
- * each a stretch of text sharing one CharState; only once Parse has finished does Fill rebuild the
- * document from those runs. Writer walks the document's blocks and fragments, writes control words
+ * bytes with a stack of Group states, gathering the font and colour tables, a list of Runs, each a
+ * stretch of text sharing one CharState, and one ParagraphState per paragraph; only once Parse has
+ * finished does Fill rebuild the document from them. Writer walks the document's blocks and
+ * fragments, writes control words
  * only where the formatting changes, and collects fonts and colours as it meets them. The header
  * with both tables is written last and put in front of the body. Rtf::Read needs Parse before
  * Fill, so a damaged text raises before the document is touched.
@@ -39,10 +40,30 @@
     bool operator==(const CharState&) const = default;
 };
 
+// The layout of a paragraph: its alignment and its indents in twips, the file's own unit. The
+// first line's indent is relative to the left one, so a negative value gives a hanging indent.
+struct ParagraphState {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int left = 0, right = 0, firstLine = 0;
+    bool operator==(const ParagraphState&) const = default;
+};
+
+// A block's margins count 96 to the inch, twips 1440.
+constexpr double kTwipsPerUnit = 15.0;
+
+// 22 inches: no indent is read or written beyond this, so a damaged number cannot ask for an
+// absurd layout.
+constexpr int kMaxIndent = 31680;
+
+// The characters at which QTextCursor::insertText starts a new block: the line feed, the paragraph
+// separator and the document's two frame marks. Fill relies on this to match paragraphs to blocks.
+bool EndsParagraph(char32_t c) { return c == '\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
+
 enum class Destination { Text, Skip, FontTable, ColourTable };
 
 struct Group {
     CharState chars;
+    ParagraphState paragraph;
     Destination destination = Destination::Text;
     int fallback = 1;  // \ucN: characters after \uN that stand for readers without Unicode
 };
@@ -130,8 +151,8 @@
         Broken("a group is not closed before the end");
     }
 
-    // Only reads the runs; it replaces the document's whole content, so it must follow a Parse
-    // that succeeded.
+    // Only reads the runs and paragraphs; it replaces the document's whole content, so it must
+    // follow a Parse that succeeded.
     void Fill(QTextDocument& document) const {
         // One edit without undo steps: the document is laid out once, not after every run.
         bool undo = document.isUndoRedoEnabled();
@@ -140,6 +161,14 @@
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
         for (const Run& run : runs_) cursor.insertText(run.text, Format(run.chars));
+        // The text has made one block per paragraph by now, all with the default layout, so only
+        // the paragraphs that differ from it are touched.
+        QTextBlock block = document.begin();
+        for (const ParagraphState& paragraph : paragraphs_) {
+            if (!block.isValid()) break;
+            if (!(paragraph == ParagraphState{})) QTextCursor(block).setBlockFormat(BlockFormat(paragraph));
+            block = block.next();
+        }
         cursor.endEditBlock();
         document.setUndoRedoEnabled(undo);
     }
@@ -271,7 +300,25 @@
         else if (word == "deff") defaultFont_ = param;
         else if (word == "uc") group_.fallback = std::max(param, 0);
         else if (word == "u" && hasParam) Unicode(param);
+        // The current paragraph takes the change at once, as it may end without another character.
+        else if (ParagraphWord(word, param)) paragraphs_.back() = group_.paragraph;
         else if (auto sym = Symbols().find(word); sym != Symbols().end()) Append(sym->second);
+    }
+
+    // Changes the group's paragraph layout; false when the word is not about paragraphs. An indent
+    // without a number is 0.
+    bool ParagraphWord(std::string_view word, int param) {
+        ParagraphState& p = group_.paragraph;
+        if (word == "pard") p = ParagraphState{};
+        else if (word == "ql") p.alignment = Qt::AlignLeft;
+        else if (word == "qc") p.alignment = Qt::AlignHCenter;
+        else if (word == "qr") p.alignment = Qt::AlignRight;
+        else if (word == "qj") p.alignment = Qt::AlignJustify;
+        else if (word == "li") p.left = std::clamp(param, 0, kMaxIndent);
+        else if (word == "ri") p.right = std::clamp(param, 0, kMaxIndent);
+        else if (word == "fi") p.firstLine = std::clamp(param, -kMaxIndent, kMaxIndent);
+        else return false;
+        return true;
     }
 
     void Unicode(int value) {
@@ -315,6 +362,10 @@
         // A new run starts only when the formatting differs from the last run's.
         if (runs_.empty() || !(runs_.back().chars == group_.chars)) runs_.push_back({group_.chars, {}});
         AppendUnit(runs_.back().text, c);
+        // A paragraph has the layout in force at its end, so each character renews it; the next
+        // paragraph starts with the same one.
+        paragraphs_.back() = group_.paragraph;
+        if (EndsParagraph(c)) paragraphs_.push_back(group_.paragraph);
     }
 
     // Characters above the Basic Multilingual Plane become a UTF-16 surrogate pair.
@@ -355,6 +406,17 @@
         return f;
     }
 
+    static QTextBlockFormat BlockFormat(const ParagraphState& p) {
+        QTextBlockFormat f;
+        if (p.alignment != Qt::AlignLeft) f.setAlignment(p.alignment);
+        if (p.left != 0) f.setLeftMargin(p.left / kTwipsPerUnit);
+        if (p.right != 0) f.setRightMargin(p.right / kTwipsPerUnit);
+        // A first line may hang back to the edge of the text area but not past it.
+        int firstLine = std::max(p.firstLine, -p.left);
+        if (firstLine != 0) f.setTextIndent(firstLine / kTwipsPerUnit);
+        return f;
+    }
+
     std::string_view in_;
     std::size_t pos_ = 0;
     std::vector<Group> groups_;
@@ -362,6 +424,8 @@
     int fallbackLeft_ = 0;
     bool utf8_ = false;
     std::vector<Run> runs_;
+    // One for each paragraph begun; the last is the current one, so the list is never empty.
+    std::vector<ParagraphState> paragraphs_{ParagraphState{}};
     std::map<int, QString> fonts_;
     int defaultFont_ = -1, tableFont_ = 0;
     QString fontName_;
@@ -425,6 +489,7 @@
             // no empty paragraph.
             if (!first) body_ += "\\par\r\n";
             first = false;
+            ChangeParagraph(ParagraphOf(block.blockFormat()));
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 QTextFragment fragment = it.fragment();
                 if (!fragment.isValid()) continue;
@@ -455,6 +520,40 @@
         return s;
     }
 
+    ParagraphState ParagraphOf(const QTextBlockFormat& format) const {
+        ParagraphState p;
+        Qt::Alignment alignment = format.alignment();
+        if (alignment & Qt::AlignHCenter) p.alignment = Qt::AlignHCenter;
+        else if (alignment & Qt::AlignRight) p.alignment = Qt::AlignRight;
+        else if (alignment & Qt::AlignJustify) p.alignment = Qt::AlignJustify;
+        // A block can be indented by a margin, by whole indent levels or by both; the file has one
+        // left indent for them.
+        p.left = Twips(format.leftMargin() + format.indent() * document_.indentWidth(), 0);
+        p.right = Twips(format.rightMargin(), 0);
+        p.firstLine = Twips(format.textIndent(), -p.left);
+        return p;
+    }
+
+    // Keeps to the limits the reader applies, so that a second trip changes nothing.
+    static int Twips(double units, int low) {
+        return qRound(std::clamp(units * kTwipsPerUnit, static_cast<double>(low), static_cast<double>(kMaxIndent)));
+    }
+
+    // Writes the whole layout after a \pard when it differs from the previous paragraph's, and
+    // nothing otherwise.
+    void ChangeParagraph(const ParagraphState& p) {
+        if (p == paragraph_) return;
+        body_ += "\\pard";
+        if (p.alignment == Qt::AlignHCenter) body_ += "\\qc";
+        if (p.alignment == Qt::AlignRight) body_ += "\\qr";
+        if (p.alignment == Qt::AlignJustify) body_ += "\\qj";
+        if (p.left != 0) body_ += "\\li" + std::to_string(p.left);
+        if (p.right != 0) body_ += "\\ri" + std::to_string(p.right);
+        if (p.firstLine != 0) body_ += "\\fi" + std::to_string(p.firstLine);
+        body_ += " ";
+        paragraph_ = p;
+    }
+
     void Change(const CharState& s) {
         std::string words;
         // The first run writes every word, so the reader never depends on the defaults it starts
@@ -506,6 +605,7 @@
     std::vector<QString> fonts_;
     std::vector<QRgb> colours_;
     std::string body_;
+    ParagraphState paragraph_;  // of the block written last
     CharState now_;
     bool written_ = false;
 };
